A dynamic body that has gone to sleep stays asleep when game code takes away what it rests on. If a static collider under it is moved, turned, resized or disabled, or if a body under it is moved, turned or disabled, the sleeper hangs in the air until something else wakes it. The same happens to a body that survives a scene load while its floor does not. Such a body should wake, so that the next step lets it fall or settle. Triggers should not wake anything, and rewriting a static collider's pose unchanged should not either.

When game code moves a static collider, FlushToBullet gives its Bullet object the new world transform and refreshes its box with updateSingleAabb. Nothing there touches the bodies that were leaning on that collider. Detach is similar: it calls removeCollisionObject and says nothing to the neighbours. As far as I know, Bullet does not wake a sleeping body in either case, and it applies gravity only to active ones. A sleeping crate therefore keeps its place after its floor has gone.

Take a unit cube as a static floor at (0, 0, 0) and a dynamic unit cube asleep on it at (0, 1, 0). Game code sets the floor's position to (5, 0, 0). Under the present lines the floor's object goes to (5, 0, 0) and the crate stays at height 1, asleep over nothing. With the new pass the pair is found before the floor is updated, the crate's body gets activate(true), and the next step can pull it down.

What I need is the answer to "who was touching this collider", and the module already keeps it. Touching holds the contact pairs as of the last step, with a Ref to each side. I prefer it to walking Bullet's manifolds, because updateSingleAabb and removeCollisionObject can drop the manifolds that matter. The pairs should include sleeping bodies as well, since Bullet probably keeps the manifold of a pair it has stopped testing; a test has to confirm that.

The waking itself belongs in one helper, WakeBoth, which takes the two colliders of a pair. It returns at once when either is a trigger, because a trigger holds nothing up. Otherwise it activates the body of each side, provided that body is simulated. A static collider has no body and a kinematic one is not simulated, so passing both sides is harmless and saves every caller from working out which side moved.

I activate without first asking whether the body is asleep. A body can be just short of sleeping when its support goes, and its speed in the first steps of a fall is small: with the default gravity of 9.81 and a step of 0.02 seconds it gains about 0.2 units per second each step. Bullet could still count that as rest and put the body to sleep in mid-air. Calling activate(true) also restarts the rest timer, which closes that case.

For moves, the obvious approach is to look up the pairs of each moved collider inside the existing loops. Hundreds of colliders can move in one frame, so that would walk the contact list hundreds of times. Instead I go through Touching once at the top of FlushToBullet and ask of each pair whether either side has moved. The pass is skipped when both stale lists are empty, so a Sync with nothing to flush stays cheap.

The pass has to come before the two loops. They clear _staleInBullet and overwrite the poses Bullet last had, and those are exactly what the question "has this moved" compares against. Afterwards, every collider would look as if it had stayed where it is.

Being stale is not enough to count as moved. A step writes the poses of active dynamic bodies back to their transforms, which probably marks those bodies and their colliders stale every time. If that woke neighbours, the members of a pile would keep each other awake and never rest. For a collider on a body I therefore compare the transform with _syncedPosition and _syncedRotation, the pose last written or read. Only a move by game code differs from it, and this covers both a kinematic lift and a teleported dynamic body.

For a static collider I compare its measured scaling with the applied one, and its pose with the one its Bullet object holds. If code sets the floor to (0, 0, 0) again, the transform's version changes and the collider is stale, but the two poses are equal and the crate sleeps on. I use exact equality here rather than SamePose. SamePose ignores very small turns, and its tolerance of 1e-7 on the quaternion product is tight enough that rounding alone could make a pose differ from itself.

Exact equality only works if both poses come from the same expression. At present the collider's pose is built by hand from the transform's rotation and _world.Centre, once in ResolvePending and once in FlushToBullet. I add a PoseOf overload for Collider that builds the same value, and I use it in both places as well as in the comparison. The poses given to Bullet do not change.

Removal needs a lookup by collider, so WakeTouching scans the pairs for one key. The list is sorted by KeyA, and KeyA is the smaller key of its pair, so the scan can stop once KeyA exceeds the key it looks for. With pairs (2, 9), (3, 7) and (5, 8) and key 3, it skips the first, wakes the second and stops at the third. Detach calls it before anything is taken apart, while c._body is still set. That way a body that loses the collider it was standing on wakes too, not just the body on the other side.

Unregistering a Rigidbody does not go through Detach; it empties _colliders in its own loop, so the call is needed there as well. The colliders may stay enabled and come back as static ones, in which case the neighbour simply settles again. Waking it still matters, because its old contact goes with the removed body, and two resting objects would probably never get a new one. Without a contact, a later move of that collider would go unnoticed.

BeforeSceneUnload clears Touching, so by the time the scene's colliders detach there are no pairs left to look up. A body in the scene that survives loads would then sleep on over a missing floor. Before clearing, I wake the pairs where exactly one side belongs to the scene being unloaded. Pairs wholly inside it are about to disappear, and pairs wholly outside it keep their support, so neither kind needs waking. The clearing itself stays, which also means the mass detach of an unload scans an empty list.

Tests should let a body fall asleep on a static cube, then move, turn, shrink or disable the cube and check that the body drops or wakes. The same belongs in a test for a kinematic support, a teleported dynamic one and a disabled Rigidbody. Three negative cases matter as much: rewriting the cube's pose unchanged leaves the sleeper asleep, removing a trigger around it does too, and a stack of dynamic bodies still comes to rest. A last test unloads a scene whose floor carries a body from the surviving one.

@@ -16,6 +16,34 @@
 uint64_t KeyOf(const Collider& c) { return (uint64_t{c.HandleSlot()} << 32) | c.HandleGeneration(); }
 
 btTransform PoseOf(const Transform& t) { return btTransform(ToBt(t.Rotation()), ToBt(t.Position())); }
+
+// The pose of a collider's own shape, as of its last placing: what Bullet is given for it.
+btTransform PoseOf(const Collider& c) {
+    return btTransform(ToBt(c.GetTransform().Rotation()), ToBt(c.GetWorldShape().Centre));
+}
+
+// Wakes the dynamic bodies of two colliders that touched, as one of them is moved or taken away by
+// something other than the simulation. A body about to fall asleep starts its rest anew, or it could
+// doze off in the first slow steps of its fall. A trigger holds nothing up, so it wakes nothing.
+void WakeBoth(const Collider& a, const Collider& b) {
+    if (a.IsTrigger || b.IsTrigger) return;
+    for (const Collider* c : {&a, &b}) {
+        const Rigidbody* body = PhysicsAccess::Body(*c);
+        if (body && PhysicsAccess::Simulated(*body)) PhysicsAccess::Bullet(*body)->activate(true);
+    }
+}
+
+// The same for every pair that `c` is part of, before it leaves Bullet.
+void WakeTouching(const std::vector<ContactPair>& touching, const Collider& c) {
+    const uint64_t key = KeyOf(c);
+    for (const ContactPair& p : touching) {
+        if (p.KeyA > key) break;  // sorted by KeyA, which is the smaller key of its pair
+        if (p.KeyA != key && p.KeyB != key) continue;
+        const Collider* a = p.A.Get();
+        const Collider* b = p.B.Get();
+        if (a && b) WakeBoth(*a, *b);
+    }
+}
 
 bool SamePose(const btTransform& a, const btTransform& b) {
     const float eps = 1e-6f;
@@ -181,6 +209,8 @@
 void PhysicsModule::Detach(Collider& c) {
     Impl& w = *_impl;
     ForgetStale(c);
+    // While it still knows its body: that one may have been standing on this very collider.
+    WakeTouching(w.Touching, c);
     w.Index.Remove(c);
     if (c._object && c._object->getBroadphaseHandle()) w.World.removeCollisionObject(c._object.get());
     if (c._body && c._child >= 0) {
@@ -234,6 +264,8 @@
     // sync, unless they are disabled before it as well, as when the whole object goes inactive.
     while (!b._colliders.empty()) {
         Collider* c = b._colliders.back();
+        // Its contacts go with the body, even when it comes back as a static collider.
+        WakeTouching(w.Touching, *c);
         b._compound->removeChildShapeByIndex(static_cast<int>(b._colliders.size() - 1));
         b._colliders.pop_back();
         w.Index.Remove(*c);
@@ -350,7 +382,7 @@
         PhysicsAccess::Place(c, c.GetTransform(), true);
         c._scaling = c._measuredScaling;
         c._shape->setLocalScaling(ToBt(c._scaling));
-        const btTransform pose(ToBt(c.GetTransform().Rotation()), ToBt(c._world.Centre));
+        const btTransform pose = PoseOf(c);
         if (body && !c.IsTrigger) {
             const btTransform local = body->_body->getWorldTransform().inverse() * pose;
             body->_compound->addChildShape(local, c._shape.get());
@@ -423,6 +455,27 @@
 
 void PhysicsModule::FlushToBullet() {
     Impl& w = *_impl;
+    // Whether game code has moved the collider since Bullet last saw it. Being stale is not enough: a
+    // step's own write-back makes dynamic bodies stale too, and a pile woken by that would never rest.
+    const auto moved = [](const Collider& c) {
+        if (const Rigidbody* b = c._body) {
+            if (!b->_staleInBullet || !b->_inBullet) return false;
+            const Transform& t = b->GetTransform();
+            return !(t.Position() == b->_syncedPosition && t.Rotation() == b->_syncedRotation);
+        }
+        if (!c._staleInBullet || !c._object) return false;
+        return c._measuredScaling != c._scaling || !(PoseOf(c) == c._object->getWorldTransform());
+    };
+    // Bullet lets a sleeping body hang in the air when its support is moved away, so wake whatever
+    // touched a moved collider. One pass over the pairs, as hundreds of colliders may have moved, and
+    // before the loops below overwrite the poses that tell.
+    if (!w.StaleBodies.empty() || !w.StaleColliders.empty()) {
+        for (const ContactPair& p : w.Touching) {
+            const Collider* a = p.A.Get();
+            const Collider* b = p.B.Get();
+            if (a && b && (moved(*a) || moved(*b))) WakeBoth(*a, *b);
+        }
+    }
     // Bodies first: a collider on a moved body is placed relative to the body's new pose.
     for (Rigidbody* b : w.StaleBodies) {
         b->_staleInBullet = false;
@@ -451,7 +504,7 @@
             c->_scaling = c->_measuredScaling;
             c->_shape->setLocalScaling(ToBt(c->_scaling));
         }
-        const btTransform pose(ToBt(c->GetTransform().Rotation()), ToBt(c->_world.Centre));
+        const btTransform pose = PoseOf(*c);
         if (c->_object && c->_object->getBroadphaseHandle()) {
             c->_object->setWorldTransform(pose);
             w.World.updateSingleAabb(c->_object.get());
@@ -608,7 +661,15 @@
     }
 }
 
-void PhysicsModule::BeforeSceneUnload(Scene&) {
+void PhysicsModule::BeforeSceneUnload(Scene& scene) {
+    // A body that outlives the scene may be asleep on one of its colliders: wake it now, as the pairs
+    // are gone by the time that collider is destroyed.
+    const auto leaves = [&scene](const Collider& c) { return c.GetSceneObject().GetScene() == &scene; };
+    for (const ContactPair& p : _impl->Touching) {
+        const Collider* a = p.A.Get();
+        const Collider* b = p.B.Get();
+        if (a && b && leaves(*a) != leaves(*b)) WakeBoth(*a, *b);
+    }
     // The scene's colliders leave the world as they are destroyed; their pairs go with them.
     _impl->Touching.clear();
 }
